The tests for `PreDefinedFeedback` say little about whether a finished feedback is fit for reuse. The first test expects its settings to be back at the defaults, but checks only `RotationRepeat()`, which it never changed, and its final alpha check would pass even if nothing had faded. The no-fade and restart tests end without looking at the pool. Please have the tests confirm that a shown feedback returns to the pool with alpha 1 and default settings, that the default show really fades, and that the next request gets the same instance and a normal 1.5 s show.

The pool is the reason this matters. A feedback that has disappeared is kept and handed out again, so anything a caller sets on it leaks into the next show unless it is put back. A leftover setting would show up far from its cause, as a toast with the wrong tilt or the wrong position, so the scene tests are the right place to catch it.

The present checks at the end of the default show are weaker than they look. `EXPECT_EQ(feedback->RotationRepeat(), 5)` carries the message that the settings are back to the defaults, but the test runs with the defaults and never changes that value. If the restore skipped `rotationRepeat` altogether, the getter would still give 5 and the check would pass.

The alpha check has a similar hole. Its comment says the fade lowered the alpha, but the test reads the alpha only once the feedback is invisible, when it should already be restored. If the fade never ran, the alpha would be 1 throughout and `EXPECT_EQ(feedback->CanvasGroup()->alpha(), 1)` would still pass. The test needs to have seen a low value before a final 1 means anything.

The other two tests stop earlier than they could. One ends on `lastRotation` being near 0, and the other ends on the state being `UIState::IsInvisible`. Neither asks whether the instance went back to the pool, although the fixture's comment says that is what the tests look at.

I put the common end-of-show checks into one fixture method, `ExpectBackInPoolWithDefaults`. It expects one free instance, alpha 1, and the default value of all seven settings. I write the values as literals instead of comparing with a fresh `PreDefinedFeedback::Fields`, because a comparison with the struct would follow any accidental change of a default. The cost is that a deliberate change of a default must also be made here, which I think is right for values that decide how the show looks.

For the fade I add `SecondsUntilGone`, which wraps the existing `SecondsUntil` and keeps the lowest alpha it sees in `lowestAlpha`. The alternative is to sample the alpha at a fixed moment, say 1.25 s, but that would tie the test to the inner timing of the show. Taking the minimum on the way only requires that the fade happens before the end. The method resets `lowestAlpha` to 1 on each call, so one show cannot lend its result to the next.

With a working fade the alpha should fall close to 0 before the end, so `lowestAlpha` lands well under the 0.5 limit. With a fade that never runs, the present check compares 1 with 1 and passes, while the new one compares 1 with 0.5 and fails. I choose 0.5 rather than something near 0 because the last sample before the restore depends on the frame step and the easing, and I do not want the test to depend on either.

The settings need a case that really changes them. The new test sets six of them to other values, for instance a `RotationRepeat` of 2 and a `Scale` of 2, shows the feedback and waits until it is gone. If `rotationRepeat` were left alone on the way back, the method would find 2 where it expects 5. The seventh setting, the appear position, is already covered by the first test, which sets it to (0, 200) and now expects (0, 0) at the end.

That same test then asks the service again and expects the same pointer, no free instance and a pool size of 1. The pool's contract is that it takes a waiting instance before building another, so these follow from it. The content must be at scale 0 again before the second `Appear`, and the second show must last 1.5 s within 0.1, as a first one does. The duration check catches state that no getter exposes, such as a leftover timer from the first show.

One trap is waiting too early. `Appear` returns at once and the transition runs on the frame loop, so the state is probably still `IsInvisible` for a moment after the call, and a wait for that state could end immediately. I therefore run 0.3 s before calling `SecondsUntilGone` in the new test and add that 0.3 to the measured time for the second show, which is the same arithmetic as in the default test. In the no-fade test the show is already ending when I call it, so no such lead is needed.

The restart test gains a check in the middle as well. One second after the second `Appear`, the state must not be invisible, and now the pool must hold no free instance either. This matters because a stale ending from the first show could hand the instance back while it is still on screen, and the next request would then take a feedback that the player is looking at. After the remaining 0.7 s the shared method expects exactly one free instance, so the restart must not lose it.

No existing expectation is loosened: the pool count, the repeat of 5 and the alpha of 1 move into the shared method with the same values, and the 1.5 s check stays where it is. The only new include is `<algorithm>`, for `std::min`. Two comments are extended to say that the returned feedback is also ready for the next request, and the one about counting from now names the new method. I still have to run the suite to confirm that the default fade passes below 0.5 on a sampled frame.

@@ -1,5 +1,7 @@
 // The predefined feedback's show: pop in, wiggle, then float away fading (or turn back and shrink),
-// gone and back in its pool 1.5 s after it appeared with the defaults.
+// gone and back in its pool 1.5 s after it appeared with the defaults, ready for the next request
+// with nothing left over from the last one.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,7 @@
 
 // The service under test gets a pool and settings listing a single template, and it places what it
 // creates on a canvas. Tests ask the service for a feedback and then look in the same pool to see
-// whether it came back.
+// whether it came back, and whether it came back with its defaults.
 class PreDefinedFeedbackTest : public uitest::WaitingSceneFixture {
 protected:
     PreDefinedFeedbackTest() {
@@ -45,9 +47,34 @@
         feedbacks.SetCanvas(&canvas);
     }
 
+    // Runs until the feedback is gone and returns the seconds that took. The alpha is restored by
+    // then, so the lowest one seen on the way is kept in lowestAlpha.
+    double SecondsUntilGone(const PreDefinedFeedback& feedback) {
+        lowestAlpha = 1;
+        return SecondsUntil([&] {
+            lowestAlpha = std::min(lowestAlpha, feedback.CanvasGroup()->alpha());
+            return feedback.UIState() == UIState::IsInvisible;
+        });
+    }
+
+    // The one feedback waits in the pool with nothing left over from its last show.
+    void ExpectBackInPoolWithDefaults(const PreDefinedFeedback& feedback) {
+        EXPECT_EQ(pool->FreeCount(typeid(PreDefinedFeedback)), 1u);
+        // A reused feedback would start out transparent if the alpha were not restored.
+        EXPECT_EQ(feedback.CanvasGroup()->alpha(), 1);
+        EXPECT_EQ(feedback.Duration(), 0.25f);
+        EXPECT_EQ(feedback.Scale(), 1);
+        EXPECT_EQ(feedback.RotationAngle(), 30);
+        EXPECT_EQ(feedback.RotationRepeat(), 5);
+        EXPECT_EQ(feedback.AppearPosition(), engine::Vector2(0, 0));
+        EXPECT_EQ(feedback.DisappearPosition(), engine::Vector2(0, 50));
+        EXPECT_TRUE(feedback.HasFadeOnDisappear());
+    }
+
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
     std::shared_ptr<ui::BaseFeedback::FeedbackPool> pool;
     ui::FeedbackService feedbacks;
+    float lowestAlpha = 1;
 };
 
 TEST_F(PreDefinedFeedbackTest, WithTheDefaultsItFloatsAwayAndIsBackInItsPoolAfterASecondAndAHalf) {
@@ -62,15 +89,12 @@
     EXPECT_NEAR(feedback->content->localScale().x, 1, 0.05) << "popped in";
     EXPECT_EQ(feedback->RectTransform()->anchoredPosition(), engine::Vector2(0, 200));
     EXPECT_GT(std::fabs(feedback->content->localRotationZ()), 1) << "wiggling";
-    // SecondsUntil counts from now, so the 0.3 s already run is added: about 1.2 s more gives the
-    // expected 1.5.
-    const double gone = 0.3 + SecondsUntil([&] { return feedback->UIState() == UIState::IsInvisible; });
+    // SecondsUntilGone counts from now, so the 0.3 s already run is added: about 1.2 s more gives
+    // the expected 1.5.
+    const double gone = 0.3 + SecondsUntilGone(*feedback);
     EXPECT_NEAR(gone, 1.5, 0.1);
-    EXPECT_EQ(pool->FreeCount(typeid(PreDefinedFeedback)), 1u);
-    EXPECT_EQ(feedback->RotationRepeat(), 5) << "its settings are back to the defaults";
-    // The fade lowered the alpha, so a reused feedback would start out transparent if it were not
-    // restored.
-    EXPECT_EQ(feedback->CanvasGroup()->alpha(), 1);
+    EXPECT_LT(lowestAlpha, 0.5) << "faded on its way out";
+    ExpectBackInPoolWithDefaults(*feedback);
 }
 
 TEST_F(PreDefinedFeedbackTest, WithoutTheFadeItEndsTurnedBackAndShrunk) {
@@ -87,6 +111,8 @@
     const float lastRotation = content->localRotationZ();
     EXPECT_NEAR(lastScale.x, 0, 0.01);
     EXPECT_NEAR(lastRotation, 0, 0.01);
+    SecondsUntilGone(*feedback);
+    ExpectBackInPoolWithDefaults(*feedback);
 }
 
 TEST_F(PreDefinedFeedbackTest, AppearingAgainRestartsTheShow) {
@@ -98,9 +124,37 @@
     feedback->Appear();
     RunSeconds(1.0);
     EXPECT_NE(feedback->UIState(), UIState::IsInvisible) << "the old show's end does not close the new one";
+    EXPECT_EQ(pool->FreeCount(typeid(PreDefinedFeedback)), 0u) << "nor hands it back to the pool";
     // 1.0 + 0.7 = 1.7 s since the second Appear, past the 1.5 s a show lasts.
     RunSeconds(0.7);
     EXPECT_EQ(feedback->UIState(), UIState::IsInvisible);
+    ExpectBackInPoolWithDefaults(*feedback);
+}
+
+TEST_F(PreDefinedFeedbackTest, AReusedFeedbackStartsOverWithTheDefaults) {
+    auto* feedback = feedbacks.Create<PreDefinedFeedback>(false);
+    ASSERT_NE(feedback, nullptr);
+    feedback->SetDuration(0.2f);
+    feedback->SetScale(2);
+    feedback->SetRotationAngle(15);
+    feedback->SetRotationRepeat(2);
+    feedback->SetDisappearPosition({0, 80});
+    feedback->SetHasFadeOnDisappear(false);
+    feedback->Appear();
+    // The show has to be under way first, or the wait could end on the state from before it.
+    RunSeconds(0.3);
+    SecondsUntilGone(*feedback);
+    ExpectBackInPoolWithDefaults(*feedback);
+
+    auto* again = feedbacks.Create<PreDefinedFeedback>(false);
+    ASSERT_EQ(again, feedback) << "the waiting one is taken before another is built";
+    EXPECT_EQ(pool->FreeCount(typeid(PreDefinedFeedback)), 0u);
+    EXPECT_EQ(pool->Size(typeid(PreDefinedFeedback)), 1u);
+    EXPECT_EQ(again->content->localScale().x, 0) << "ready to pop in again";
+    again->Appear();
+    RunSeconds(0.3);
+    EXPECT_NEAR(0.3 + SecondsUntilGone(*again), 1.5, 0.1);
+    ExpectBackInPoolWithDefaults(*again);
 }
 
 } // namespace
